The shift command can be extended when one edit ripples twice, but the test that moves clips of two tracks in pairs only ever makes a single ripple. Cover a second ripple of the same clips there, so that a wrong final position or a wrong undo is caught.

ClipsStartingTogetherOnTwoTracksMoveInPairs builds its moves from a single delta, pushes one ClipShiftCommand and expects each clip from the third pair on at `2 * i + c.delta` seconds. The editor also relies on `ClipShiftCommand::extend`, which makes further moves at once inside a command already pushed, and whose declared contract is that a clip moved before keeps its first `from`. None of the four cases in this table reaches that path.

I add the second ripple as an optional value of the case table rather than as a separate test. The setup, the position checks and the undo promised by the test's comment apply to it unchanged, and the value defaults to zero, so the four present cases keep their rows and their single push. The test has to keep a pointer to the command it pushes. That is safe because the undo stack owns the command and nothing else is pushed before the extension. The second list is the first one with each `from` set to the previous `to`, so it names the position where each clip really stands, in the same listing order.

Two cases are enough, because they reverse direction both ways. In the first, the third pair starts at 4 s, goes to 7 s with a delta of 3, and then comes back by 4 s to end at 3 s. In the second, it goes to 2.5 s with a delta of -1.5 and then on to 5.5 s. Under the present expression the first case would expect 7 s; with the second delta included it expects 3 s. An undo must give 4 s in both. If extending replaced the first `from`, an undo would leave the pair at 7 s or 2.5 s instead, and a single undo would not restore the start.

The deltas have to respect one limit. The second pair stays at 2 s, and the test expects the clips of each track to keep their order, so the third pair must end later than 2 s. Both 3 s and 5.5 s do. All values are multiples of half a second, so `secs` drops no part of a tick. The test's comment speaks of one delta per clip, so it has to mention the second ripple as well.

@@ -165,7 +165,8 @@
 }
 
 // Clips of two tracks that start together, as a scene and the transition that starts with it, moved
-// in pairs (a ripple lists the later pair first): every clip ends where its delta puts it, each track's
+// in pairs (a ripple lists the later pair first), by one ripple or by a second one that extends the
+// same command: every clip ends where its deltas put it, each track's
 // order is the one a fresh sort of its own clips gives, and undo puts every clip back.
 TEST_F(ClipShiftCommandTest, ClipsStartingTogetherOnTwoTracksMoveInPairs)
 {
@@ -185,10 +186,13 @@
         const char *name;
         double delta; // seconds, for every pair from the third on
         bool askedLastFirst;
+        double extension = 0; // seconds more for the same pairs, by extending the command; 0 for none
     } cases[] = {{"later, the last pair first", 3, true},
                  {"later, the first pair first", 3, false},
                  {"earlier, the last pair first", -1.5, true},
-                 {"earlier, the first pair first", -1.5, false}};
+                 {"earlier, the first pair first", -1.5, false},
+                 {"later, then extended to before the start", 3, true, -4},
+                 {"earlier, then extended to after the start", -1.5, false, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QVector<ClipShiftCommand::Move> moves;
@@ -201,9 +205,17 @@
                 std::swap(moves[i], moves[i + 1]); // each pair stays the scene first
             std::reverse(moves.begin(), moves.end());
         }
-        doc->undoStack()->push(new ClipShiftCommand(doc.get(), moves));
+        auto *shift = new ClipShiftCommand(doc.get(), moves);
+        doc->undoStack()->push(shift);
+        if (c.extension != 0) {
+            for (ClipShiftCommand::Move &move : moves) {
+                move.from = move.to;
+                move.to += secs(c.extension);
+            }
+            shift->extend(moves);
+        }
         for (int i = 0; i < photos.size(); ++i) {
-            const Time expected = secs(2 * i + (i >= 2 ? c.delta : 0));
+            const Time expected = secs(2 * i + (i >= 2 ? c.delta + c.extension : 0));
             EXPECT_EQ(pos(photos[i]), expected) << "photo " << i;
             EXPECT_EQ(pos(above[i]), expected) << "clip above " << i;
         }
